RotateAngle with bilinear sampling (method 0) does not move pixels exactly when the angle is a full turn or a quarter turn. RotateAngle(0, 0) can darken a channel by one, and a picture one pixel wide loses part of its pixels when it is turned by 90 degrees. At these angles every source pixel lands on a whole position, so a full turn should leave the picture untouched. A quarter turn should carry the pixels over unchanged, including bits 24-31, onto the canvas and centre used today. Other angles and B-spline results must stay as they are.

RotateAngle finds the source of a canvas pixel through polar coordinates. It takes a radius r and an angle theta from std::atan, adds the turn a, and lets VxPolarToCartesian produce the offset from the centre. All of these are single-precision values, and no float is exactly a right angle. The offset for a multiple of 90 degrees therefore comes out close to a whole number, but not always on it. Bilinear sampling then truncates each channel, so a tiny miss becomes visible.

Take a 4 x 4 picture with half sizes of 2 and RotateAngle(0, 0). For the pixel two rows from the centre in the centre column, dx is 0 and dy is -2, so theta is the float nearest to minus a quarter turn. Its cosine is about -4.4e-8, and the x offset is about -8.7e-8. Added to 2, that gives 1.9999999 instead of 2. If the pixel has blue 255 and its left neighbour is black, the blend is just under 255 and truncates to 254. With the new lines the function returns before any sampling, and the pixel keeps 255.

A quarter turn can lose pixels altogether. Take a picture 1 wide and 5 high, turned by 90 degrees. Its half width is 0, so for dx of 1 or 2 in the centre row the source x is slightly below 0. VxBilinearIfInside rejects such a position and writes nothing, which leaves those two canvas pixels black. With the new lines top is 2 + pad and start is pad - 2, and one destination row receives all five pixels.

The half turn already has a path without sampling, _MirrorOntoCanvas, and the other multiples of 90 degrees deserve the same treatment. TurnRows already does the quarter turn by plain copying in blocks, but it assumes destination rows exactly h pixels long. I give it a stride, so that the turned picture can be written straight into the middle of a wider canvas. SimpleRotate passes h as the stride, which addresses the same pixels as before.

I considered rounding the offsets to whole numbers inside the polar mapping. That would also be exact, but it would still evaluate an arctangent, a sine and a cosine and blend four neighbours to move one pixel. Calling SimpleRotate first and then enlarging the canvas would need two new buffers, and a failure of the second would leave a turned picture without its margin. TurnOntoCanvas makes one replacement, and VxReplaceBuffer gives the old buffer back if that fails.

The placement has to agree with the polar mapping. At 90 degrees the canvas offset (dx, dy) reads the source offset (-dy, dx), and at -90 degrees it reads (dy, -dx). Solving these for the first destination row and column gives top and start, with the same pad as before. The direction follows angle % 360, so 270 equals -90 and -270 equals 90. The margin formula can leave a canvas one row too short. For a 6 x 4 picture with a pad of 1 the canvas has 6 rows and top is 1, so only 5 of the 6 turned rows fit. The polar mapping puts the sixth outside the canvas as well, so I limit the row count and leave the canvas size alone.

One more difference is visible to callers. Bilinear sampling clears bits 24-31, while copying keeps a decoded alpha byte there. SimpleRotate copies whole pixels too, so this makes the exact turns consistent with it. B-spline is excluded by the check on method, because it smooths even at whole positions and its results should not move.

A test should compare RotateAngle at 0, 360 and -360 with method 0 against the untouched picture. For 90, -90, 270 and -270 it should look for the SimpleRotate result inside a black canvas, with a square picture, an odd-sized one and one that is a single pixel wide. Neighbouring pixels of 0 and 255 expose the truncation. RotateAngle(90, 1) should be pinned to its present output.

@@ -42,10 +42,11 @@
         std::swap(a[x], b[x]);
 }
 
-// Quarter turn of a w x h source into an h-wide, w-high destination, for
-// destination rows [first, last). left: destination (h - 1 - y, x) = source
-// (x, y); otherwise destination (y, w - 1 - x) = source (x, y).
-void TurnRows(const VxPixel* src, int w, int h, VxPixel* dst, bool left, int first, int last)
+// Quarter turn of a w x h source into an h-wide, w-high destination whose
+// rows start `stride` pixels apart, for destination rows [first, last).
+// left: destination (h - 1 - y, x) = source (x, y); otherwise destination
+// (y, w - 1 - x) = source (x, y).
+void TurnRows(const VxPixel* src, int w, int h, VxPixel* dst, int stride, bool left, int first, int last)
 {
     constexpr int kBlock = 16;
     for (int r0 = first; r0 < last; r0 += kBlock) {
@@ -53,7 +54,7 @@
         for (int c0 = 0; c0 < h; c0 += kBlock) {
             const int c1 = std::min(c0 + kBlock, h);
             for (int r = r0; r < r1; ++r) {
-                VxPixel* out = dst + std::ptrdiff_t(r) * h;
+                VxPixel* out = dst + std::ptrdiff_t(r) * stride;
                 if (left) {
                     // Destination row r is source column r, read from the top row down.
                     for (int c = c0; c < c1; ++c)
@@ -68,6 +69,27 @@
     }
 }
 
+// Quarter turn about the picture's centre onto a black canvas `pad` pixels
+// wider on every side; the pixels are moved, not sampled.
+void TurnOntoCanvas(CVelvix_PixelInterface& image, int pad, bool left)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const int hw = image.GetHalfWidth(), hh = image.GetHalfHeight();
+    const int canvasWidth = w + 2 * pad, canvasHeight = h + 2 * pad;
+    CVelvixBitmap old;
+    if (!VxReplaceBuffer(image, canvasHeight, canvasWidth, old))
+        return;
+    // Source (hw, hh) goes to the canvas centre (hw + pad, hh + pad).
+    const int top = hh + pad + (left ? -hw : hw - (w - 1));
+    const int start = hw + pad + (left ? hh - (h - 1) : -hh);
+    // The margin can leave the canvas a row short of the turned picture.
+    const int rows = std::min(w, canvasHeight - top);
+    const VxPixel* src = old.Data();
+    VxPixel* dst = image.GetImageData() + std::ptrdiff_t(top) * canvasWidth + start;
+    VxParallelRows(rows, (long long)w * h,
+                   [&](int first, int last) { TurnRows(src, w, h, dst, canvasWidth, left, first, last); });
+}
+
 } // namespace
 
 void CVelvix_Rotation::SimpleRotate(bool left)
@@ -81,7 +103,7 @@
     m_pRotationSource = old.Data();
     const VxPixel* src = m_pRotationSource;
     VxPixel* dst = GetImageData();
-    VxParallelRows(w, (long long)w * h, [&](int first, int last) { TurnRows(src, w, h, dst, left, first, last); });
+    VxParallelRows(w, (long long)w * h, [&](int first, int last) { TurnRows(src, w, h, dst, h, left, first, last); });
     m_pRotationSource = nullptr;
 }
 
@@ -164,6 +186,13 @@
         // Bilinear sampling at whole positions moves pixels unchanged: the
         // half turn is the point mirror, on the canvas of no turn.
         _MirrorOntoCanvas(pad);
+        return;
+    }
+    if (method == 0 && angle % 90 == 0) {
+        // A full turn leaves the picture as it is; a quarter turn moves whole
+        // pixels, -90 and 270 degrees in the direction of SimpleRotate(true).
+        if (folded != 0)
+            TurnOntoCanvas(*this, pad, angle % 360 == -90 || angle % 360 == 270);
         return;
     }
     CVelvixBitmap old;
@@ -225,6 +254,8 @@
                 return true;
             }
             const float r = std::sqrt(float(dx * dx + dy * dy));
+            // Single-precision angles can miss whole positions by a little even
+            // at multiples of 90 degrees; only B-spline comes here with those.
             const float theta = std::atan(float(dy) / float(dx));
             VxPolarToCartesian(r, theta + a, o.x, o.y);
             return true;
